When Port Check cannot make its window, it exits with status 3 and says nothing: a user who double-clicks it sees no reaction, and a support script has only the number. When Windows cannot split the command line into arguments, the program blames the arguments, although the user typed nothing wrong. In both cases the reason Windows gives should reach stderr and, unless `--exit` was read from the command line, an error message box, as already happens for bad arguments. The exit statuses stay 3 and 2, and the messages for genuinely bad arguments stay as they are.

There are two ways for this program to fail before its window is up, and neither tells the truth about itself. If `CreateCheckWindow` returns null, `wWinMain` returns `kExitNoWindow` at once, with no text anywhere. If `CommandLineToArgvW` returns null, the verdict becomes `CheckVerdict::kBad` and the text comes from `check_words::ArgumentsProblem`. A `kBad` verdict with an empty `bad_argument` stands for a missing argument, so a failure inside Windows is presented as the user's mistake.

The bad-arguments branch already has the right manners: the reason goes to `TellStderr`, and a message box follows unless `exit_when_done` is set. I want the window failure to behave identically, so I move that pair of calls into a small function, `TellProblem`, and use it in both places. Copying the two calls would work too, but then the rule about `--exit` would exist twice and could drift apart.

For the text I use `SystemErrorWords`, which gives the system's words for an error in the user's language, with its number. A sentence of our own would need a new entry in the string table and its translations, and it would still not say why the window failed. A bare system message on stderr does not say which program it concerns, so `StartProblem` puts the title in front of it. The box then repeats its caption, which I accept in exchange for one text in both places.

`GetLastError` is only useful if it belongs to the call that failed. I therefore clear it just before `CommandLineToArgvW` and just before `CreateCheckWindow`, and read it straight after each. Clearing matters most for the window, because `InitCommonControlsEx` runs immediately before it and may leave an error behind. I do not treat a failure of `InitCommonControlsEx` itself as fatal: older versions of the common controls can reject `ICC_STANDARD_CLASSES` while the window still works, so the null window remains the only test.

The error can still be zero after a failure, and the system's words for zero announce success, which would be absurd in an error box. `LastErrorOr` supplies a fallback for that. For the command line it is `ERROR_NOT_ENOUGH_MEMORY`, since the input pointer is valid and allocation is the likely thing to fail. For the window it is `ERROR_INVALID_WINDOW_HANDLE`, which at least describes what we got. Whether `CreateCheckWindow` preserves the last error through its own cleanup still has to be checked; if it does not, the words may be less precise, but the failure is no longer silent.

The message box has a trap of its own. If the dialog is destroyed while it is being made, its procedure has probably already called `PostQuitMessage`, and a message box closes immediately when it meets a pending `WM_QUIT`. So in the failure branch I take any such message off the queue with `PeekMessageW` before showing the box. Nothing else needs that message, because the branch returns without ever entering the message loop.

Take a start without `--exit` where window creation fails with error 1158, no more user handles. Today the process ends with 3 and no output. With the new lines, stderr and an error box both carry the title, a colon and the system's words for 1158, and the status is still 3. With `--exit` only stderr gets the text, so an unattended script does not hang. If `CommandLineToArgvW` fails with error 8, `argv_error` is 8, the text describes that error instead of a missing argument, and the status is still 2. The options are unread in that case, so `exit_when_done` keeps its default of false and the box appears, as it does now.

A test should force a null window with and without `--exit`, and check for status 3, a non-empty line on stderr, and a box only in the second case. It should also cover a null window with a last error of zero, where the text must not report success. An ordinary bad argument must still produce exactly what `ArgumentsProblem` returns, because `argv_error` is then `ERROR_SUCCESS`.

@@ -21,9 +21,35 @@
 using check_words::Text;
 using check_words::Words;
 
+namespace {
+
+// Why the call that just failed did, or fallback when Windows left no
+// error. To be asked before any other call can change it.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? fallback : error;
+}
+
+// What kept the program from starting, in the system's words.
+std::wstring StartProblem(const std::wstring& title, DWORD error) {
+  return title + L": " + SystemErrorWords(error);
+}
+
+// A support script gets the status and, on its stderr, the reason; a user
+// double-clicking sees why.
+void TellProblem(const std::wstring& title, const std::wstring& problem, bool exit_when_done) {
+  TellStderr(problem);
+  if (!exit_when_done) MessageBoxW(nullptr, problem.c_str(), title.c_str(), MB_ICONERROR);
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*command_line*/, int show) {
   int argc = 0;
+  SetLastError(ERROR_SUCCESS);
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  // Windows' failure, not the user's: told as such below.
+  const DWORD argv_error = argv == nullptr ? LastErrorOr(ERROR_NOT_ENOUGH_MEMORY) : ERROR_SUCCESS;
   CheckArguments parsed;
   if (argv == nullptr) {
     parsed.verdict = CheckVerdict::kBad;
@@ -45,19 +71,28 @@
     return kExitFound;
   }
   if (parsed.verdict != CheckVerdict::kRun) {
-    const std::wstring problem = check_words::ArgumentsProblem(parsed);
-    // A support script gets the status and, on its stderr, the reason; a
-    // user double-clicking sees why.
-    TellStderr(problem);
-    if (!options.exit_when_done) MessageBoxW(nullptr, problem.c_str(), title.c_str(), MB_ICONERROR);
+    const std::wstring problem = argv_error != ERROR_SUCCESS
+                                     ? StartProblem(title, argv_error)
+                                     : check_words::ArgumentsProblem(parsed);
+    TellProblem(title, problem, options.exit_when_done);
     return kExitUsage;
   }
 
   const INITCOMMONCONTROLSEX controls = {
       sizeof controls, ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
+  // So that an error read below is the window's, not an earlier call's.
+  SetLastError(ERROR_SUCCESS);
   HWND window = CreateCheckWindow(instance, options, show);
-  if (window == nullptr) return kExitNoWindow;
+  if (window == nullptr) {
+    const DWORD error = LastErrorOr(ERROR_INVALID_WINDOW_HANDLE);
+    // A dialog taken down half-made may have asked the program to quit, and
+    // a message box would close at once on that.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    TellProblem(title, StartProblem(title, error), options.exit_when_done);
+    return kExitNoWindow;
+  }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     // The dialog manager: Tab, the Alt shortcuts, Enter and Esc.
